The two socket round-trip benchmarks in the queue benchmark file are meant to do the same work and differ only in how each side waits for its byte. Today each one carries its own copy of the setup, the write, the single-byte read and the cleanup, so the copies can drift apart and spoil the comparison without anyone noticing. Please have both sides share that common work, so that each benchmark states just what is specific to it. Benchmark names, the "no loopback" skip and what happens inside a timed pass should stay as they are.

BM_QueueSocketRoundTrip and BM_BarePollSocketRoundTrip exist to be compared with each other. Their results mean something only if everything except the waiting is the same on both sides. At present that sameness is kept by hand: each function opens a pair through loopbackPair, skips with "no loopback" on failure, writes one "x" per pass, breaks when write does not return 1, and closes both ends afterwards.

The read is duplicated as well, though less obviously. The queue side reads its byte in countingProc with a recv of length 1 into a local char, and the bare side does the same recv right after poll. If someone changed the length or the flags in one place, the benchmarks would still build and run, but they would no longer measure the same thing. That silent drift is the weakness I want to remove.

What really differs is small. Before the loop, the queue side calls WSAAsyncSelect with socketMessage and FD_READ, while the bare side sets O_NONBLOCK with fcntl. In a pass, the queue side dispatches messages until handled moves, while the bare side polls and then reads. So the shared part needs two points of variation: one that prepares the client end, and one that receives the byte.

I make that shared part a function template, timeRoundTrips, which takes the two steps as callables. Templates suit this better than std::function or plain function pointers, because the compiler sees the lambda's type and can normally inline the call, so no indirect call lands in the timed loop. The preparation step stays outside the loop over state, as it is now, and is therefore not timed.

The other shape I considered is an object that owns the two descriptors and closes them in its destructor. It would tidy the closing, but each benchmark would still have its own loop with its own write and break. It would also make the order of cleanup depend on the order in which the window and the pair are declared. With one function that opens, loops and closes, the pair is already gone when timeRoundTrips returns, and DestroyWindow(w) follows it. That keeps today's order of client, server, window.

The closing calls are not identical today: the queue side uses closesocket for the client, and the bare side uses close. The shared function has to use closesocket, because the platform layer documents it as stopping the reports and closing the descriptor, and the queue side needs the first half of that. For a client that never asked for reports there is nothing to stop, so by that contract it comes down to closing the descriptor. I put a comment there, since a later reader could take it for an inconsistency beside close(server).

The counter snapshot needs some care. Today before is taken ahead of the write, whereas in the new form it is the first thing the receive step does, just after the write. This is safe because handled moves only when countingProc runs, and the write does not dispatch any message. Suppose handled is 10 when a pass starts. Under the present lines before becomes 10, the byte is written, the FD_READ message is dispatched, recv returns 1, handled becomes 11 and the loop ends. Under the new lines the byte is written first, before is still 10, and the same dispatch moves handled to 11.

A pass in which another message arrives first behaves the same too. With handled at 10, a message that countingProc passes to DefWindowProcW leaves it at 10, so the loop fetches the next message in both versions. If GetMessageW answers 0 or less, the inner loop ends without the counter moving, and the next pass starts with its write, again as today. On the bare side a pass still polls with a timeout of -1 and then reads one byte.

For the read itself I add readByte, which returns whether exactly one byte came in. countingProc uses it to decide whether to count, so a recv answering 0 or -1 leaves handled alone, just as the present comparison with 1 does. The bare side hands its result to benchmark::DoNotOptimize, so that what is kept is a bool instead of the raw count. The recv is a system call and happens either way.

One visible consequence sits on the failure path. The queue benchmark now creates its window before it knows whether a loopback pair is available, because the lambda that calls WSAAsyncSelect needs the handle. When the pair cannot be opened, timeRoundTrips reports "no loopback" and returns, and DestroyWindow still runs after it. So the window is created and destroyed for nothing in that case, but it is not left behind, and the reported result is the same. When the pair is available, creating the window a moment earlier happens outside the timed loop.

Two comments need attention. The introductory one explains why the message pair is comparable but says nothing of the kind for the socket pair, so I extend it with the guarantee that now holds there. The comment before poll speaks of the non-blocking recv below. Since that recv moves into readByte, I reword it to speak of the read. The comment about other messages arriving first stays true and moves along with its loop.

This is a benchmark, so there is no assertion to extend. What is worth checking is that both socket benchmarks still run under their registered names and finish. A hang on the queue side would mean that the FD_READ message no longer reaches countingProc, or that the counter does not move. It is also worth comparing the timings of an optimised build before and after, because the reasoning about inlining is an expectation about the compiler. I leave the two message benchmarks alone: their bodies genuinely differ, with a locked deque on one side, and forcing them into the same scheme would hide more than it shares.

@@ -21,10 +21,18 @@
 // Two pairs of benchmarks set the window queue beside a hand-written loop: one pair passes
 // messages in batches, the other sends a single byte over loopback TCP per pass. In the message
 // pair both sides end in countingProc, so the difference lies in how a message reaches it. The
-// shared counter handled also tells the queue's socket loop that its byte has been read.
+// shared counter handled also tells the queue's socket loop that its byte has been read. In the
+// socket pair both sides run in timeRoundTrips and read with readByte, so the difference lies in
+// how each waits for its byte.
 constexpr int batch = 64;
 constexpr UINT socketMessage = WM_APP + 1;
 long handled = 0;
+
+// Reads the single byte of a round trip; false when none came in.
+bool readByte(SOCKET s) {
+  char c;
+  return recv(s, &c, 1, 0) == 1;
+}
 
 LRESULT CALLBACK countingProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_USER) {
@@ -34,8 +42,7 @@
   // For a socket message wParam holds the socket and the low word of lParam the event. Reading the
   // byte also lets the next FD_READ be posted.
   if (m == socketMessage && WSAGETSELECTEVENT(l) == FD_READ) {
-    char c;
-    if (recv(SOCKET(w), &c, 1, 0) == 1)
+    if (readByte(SOCKET(w)))
       ++handled;
     return 0;
   }
@@ -130,48 +137,52 @@
   return *server >= 0;
 }
 
-void BM_QueueSocketRoundTrip(benchmark::State& state) {
+// Times round trips of one byte over a new loopback pair. `prepare` gets the client end once, before
+// the timed loop; `receive` gets it in every pass, after the peer has written, and waits for the
+// byte and reads it.
+template <typename Prepare, typename Receive>
+void timeRoundTrips(benchmark::State& state, Prepare prepare, Receive receive) {
   int client, server;
   if (!loopbackPair(&client, &server)) {
     state.SkipWithError("no loopback");
     return;
   }
-  HWND w = makeWindow();
-  WSAAsyncSelect(client, w, socketMessage, FD_READ);
-  MSG msg;
+  prepare(client);
   for (auto _ : state) {
-    long before = handled;
     if (write(server, "x", 1) != 1)
       break;
+    receive(client);
+  }
+  // Not plain close: closesocket also stops the reports that `prepare` may have asked for.
+  closesocket(client);
+  close(server);
+}
+
+void BM_QueueSocketRoundTrip(benchmark::State& state) {
+  HWND w = makeWindow();
+  auto prepare = [w](int client) { WSAAsyncSelect(client, w, socketMessage, FD_READ); };
+  auto receive = [](int) {
+    MSG msg;
+    long before = handled;
     // Other messages may arrive first, so dispatching goes on until the counter moves, not for a
     // fixed number of messages.
     while (handled == before && GetMessageW(&msg, nullptr, 0, 0) > 0)
       DispatchMessageW(&msg);
-  }
-  closesocket(client);
-  close(server);
+  };
+  timeRoundTrips(state, prepare, receive);
   DestroyWindow(w);
 }
 BENCHMARK(BM_QueueSocketRoundTrip);
 
 void BM_BarePollSocketRoundTrip(benchmark::State& state) {
-  int client, server;
-  if (!loopbackPair(&client, &server)) {
-    state.SkipWithError("no loopback");
-    return;
-  }
-  fcntl(client, F_SETFL, O_NONBLOCK);
-  for (auto _ : state) {
-    if (write(server, "x", 1) != 1)
-      break;
+  auto prepare = [](int client) { fcntl(client, F_SETFL, O_NONBLOCK); };
+  auto receive = [](int client) {
     pollfd p{client, POLLIN, 0};
-    // Waits without a time limit until the byte is there, so the non-blocking recv below finds it.
+    // Waits without a time limit until the byte is there, so the non-blocking read below finds it.
     poll(&p, 1, -1);
-    char c;
-    benchmark::DoNotOptimize(recv(client, &c, 1, 0));
-  }
-  close(client);
-  close(server);
+    benchmark::DoNotOptimize(readByte(client));
+  };
+  timeRoundTrips(state, prepare, receive);
 }
 BENCHMARK(BM_BarePollSocketRoundTrip);
 
